The option table tests claim that the completion script and the manual page name exactly the options of the table, but for short names they prove less. A short name that either text gives to a long-only option goes unnoticed. The manual's check accepts two short names that have changed places, and the completion's check takes `-o --output-dir` for `-o --output`. Such a slip tells users to type the wrong letter. In both texts, the short names and the long names they stand beside should match the table exactly, and a failure should show which pairs differ.

Both tests compare the long names as whole sets, so a long name that is missing or left over shows up. The short names are treated differently. Each test walks `kOptionRows`, skips the rows whose `short_name` is `'\0'`, and searches the text for the others. That search runs only from the table to the text, so nothing looks at a short name that the text has and the table lacks.

Suppose that `diff` has only the long form in the table and the completion has a row `'-d --diff  flag'`. The long names agree, the loop skips the `diff` row, and the test passes, although the script offers `-d` and the parser has no such option. The comment at the top of the file promises that the texts name exactly the table's options, so this is a hole in the check itself.

The completion's search has a second fault, in how it ends the long name. It closes the pattern with `\b`, and a hyphen is not a word character, so there is a boundary between the `t` and the hyphen of `output-dir`. For a table row with `'o'` and `output`, the pattern therefore matches the text `'-o --output-dir=  dir'`. The options do include both an output file and an output directory, so one name being the start of another is a realistic case here, not a theoretical one.

The manual's search is weaker still, because it only asks whether a hyphen, the letter and a space occur somewhere in `described`. If the entries read `.BR -l ", " --check` and `.BR -c ", " --list` while the table has the letters the other way round, both `-l ` and `-c ` are found and the test passes. The long name beside the letter plays no part.

I could replace `\b` with a lookahead and add a reverse loop to each test, but that makes two partial searches per text. The file already has a better model in the way it treats long names: build one set from the table, build another from the text, and compare them with `EXPECT_EQ`. I do the same for short names, with strings such as `-o --output` as the elements. A plain string keeps the pairing and prints readably when the sets differ. A map from long name to letter would keep only one letter if a text listed the same option twice with different ones, while the set keeps both and fails.

With this, the `'-d --diff  flag'` row yields `-d --diff`, which the table's set lacks, so the comparison fails and shows the pair. The row `'-o --output-dir=  dir'` yields `-o --output-dir`, because the name's pattern takes every following letter, digit and hyphen, and this no longer passes for `-o --output`. The exchanged manual entries yield `-l --check` and `-c --list`, neither of which is in a table that pairs them the other way.

The two texts need separate patterns. The completion keeps the strict shape the present check demands: a quote, the short name, one space and the long name. The manual has markup between the two names, so its pattern allows anything but a hyphen there. It keeps the space after the letter that the present check already requires. The text after a `.TP` may also hold things that are not option entries, such as an example command. I therefore accept a short name only as the first word of the line, after an optional macro such as `.BR` and any font escape attached to it. A line like `.B bookconv -r --check BOOKS` is then not read as saying that `-r` stands for `--check`.

I infer that manual entries put the short name before the long one on one line. That is probably so, since a short name at the end of a line would have no space after it for the present search to find. It still has to be confirmed against the page when the tests run. Reading line by line also avoids relying on how `^` behaves inside a longer string, and it keeps a letter from being paired with a long name on the next line.

Because the comparisons now depend on these patterns, a small test should pin them on fixed lines. It should show that a longer name is read whole, that a long-only completion row gives no pair, that a manual entry with markup between its names is understood, and that an example command gives nothing. The old loops can then go, since equality of the sets covers what they asked for.

@@ -1,5 +1,6 @@
 // The options of the command line are one table; the completion script and
-// the manual page, written by hand, must name exactly its options.
+// the manual page, written by hand, must name exactly its options, and each
+// short name beside its own long name.
 #include "cli/option_table.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return names;
 }
 
+// Every `-x --name` of the table; an option of the long form only has none.
+std::set<std::string> short_names_of_the_table() {
+    std::set<std::string> names;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.short_name == '\0') continue;
+        names.insert(std::string("-") + row.short_name + " --" + std::string(row.long_name));
+    }
+    return names;
+}
+
 // Every `--name` in a text.
 std::set<std::string> long_names_in(const std::string& text) {
     std::set<std::string> names;
@@ -36,6 +47,34 @@
         names.insert((*it)[1]);
     }
     return names;
+}
+
+// A row of the completion: `'-x --name`, from the quote on.
+constexpr const char* kCompletionRow = "'-([A-Za-z0-9]) --([a-z][a-z0-9-]*)";
+// An entry of the manual, its hyphens unescaped: the short name is the first
+// word after the macro, so that an example command is not taken for an entry.
+constexpr const char* kManualEntry =
+    R"(^(?:\.[A-Z]+ +)?[^ -]*-([A-Za-z0-9]) [^-]*--([a-z][a-z0-9-]*))";
+
+// Every `-x --name` in a text of one option a line; `pattern` captures both.
+std::set<std::string> short_names_in(const std::string& text, const char* pattern) {
+    std::set<std::string> names;
+    const std::regex option(pattern);
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, match, option)) continue;
+        names.insert("-" + match.str(1) + " --" + match.str(2));
+    }
+    return names;
+}
+
+TEST(OptionTable, AShortNameIsReadWithTheWholeLongNameBesideIt) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(short_names_in("'-o --output-dir=  dir'", kCompletionRow), Names{"-o --output-dir"});
+    EXPECT_EQ(short_names_in("'--output-dir=  dir'", kCompletionRow), Names{});
+    EXPECT_EQ(short_names_in(".BR -o \", \" --output-dir", kManualEntry), Names{"-o --output-dir"});
+    EXPECT_EQ(short_names_in(".B bookconv -r --check BOOKS", kManualEntry), Names{});
 }
 
 TEST(OptionTable, TheCompletionOffersExactlyTheOptionsOfTheTable) {
@@ -52,12 +91,7 @@
         }
     }
     EXPECT_EQ(long_names_in(rows), long_names_of_the_table());
-    for (const OptionRow& row : kOptionRows) {
-        if (row.short_name == '\0') continue;
-        const std::regex short_option(std::string("'-") + row.short_name + " --" +
-                                      std::string(row.long_name) + "\\b");
-        EXPECT_TRUE(std::regex_search(rows, short_option)) << "-" << row.short_name;
-    }
+    EXPECT_EQ(short_names_in(rows, kCompletionRow), short_names_of_the_table());
 }
 
 TEST(OptionTable, TheManualDescribesExactlyTheOptionsOfTheTable) {
@@ -70,11 +104,7 @@
     }
     described = std::regex_replace(described, std::regex(R"(\\-)"), "-");
     EXPECT_EQ(long_names_in(described), long_names_of_the_table());
-    for (const OptionRow& row : kOptionRows) {
-        if (row.short_name == '\0') continue;
-        EXPECT_NE(described.find(std::string("-") + row.short_name + " "), std::string::npos)
-            << "-" << row.short_name;
-    }
+    EXPECT_EQ(short_names_in(described, kManualEntry), short_names_of_the_table());
 }
 
 }  // namespace
